The picture render tests judge only part of what they draw. The four-ray case looks at the right and upward rays and never at the other two. The plant is never drawn through its program with a bend of zero, so a program that leans it regardless would pass. The shooting stars are drawn only with an effect, and only red is checked, on every fourth pixel. Please make these cases cover all four rays and the gaps between them, an unbent plant, the plant's surroundings, and the stars on both drawing paths at every pixel and channel. Existing expectations must stay.

I start from what each case claims and compare it with what it measures. The file draws three kinds of generator over a 64 x 64 picture whose channels are all 100, and it judges the result by mean colours of small boxes or, for the stars, by the whole frame's mean and sampled pixels. That approach is sound, but in all three cases the checks cover less than the test names promise.

The ray test is the clearest example. It expects four rays but samples only the box from (44, 30) for the right one and the box from (30, 6) for the upward one. Green is checked on the right ray only, and blue on neither. Of the four gaps between the rays, it looks at the lower right from (44, 44) and the upper left from (8, 8). A generator that dropped the left and downward rays would pass.

I can see this with one input. Suppose the left ray is missing, so the box from (12, 30), 8 wide and 4 high, still holds the picture's 100 in every channel. Under the present lines nothing reads that box, and the case passes. Under the new lines its mean red is 100, which is not above 200, and its mean green is 100, which is not below 40, so the case fails and the trace says the left ray is wrong.

The new boxes are mirror images of the ones already there. The centre is (32, 32), so the box spanning x 44 to 52 mirrors to x 12 to 20, and the box spanning y 6 to 14 mirrors to y 50 to 58. The farthest box edge is 26 pixels from the centre, short of the reach of 28, and the boxes are 4 pixels across a ray that is 6 wide. That leaves a margin at the sides and at the tip, so I need no new assumption about how edges are rasterised.

I replace the separate ray checks with two small tables, one of boxes on rays and one of boxes in gaps. I could repeat the expectations for each direction, but that is how only one ray came to have its green checked. A table gives every ray the same three channel checks, and a name in each entry keeps the failure message specific. Both old gap boxes stay in the table, joined by the upper right and the lower left.

The plant test has two cases today: a program with a bend, and no program. In both, the description carries the same bend of 100, so the only thing that varies is the program. This cannot separate a program that applies the bend from one that always leans the picture by a fixed amount. I therefore make the bend part of the case and add a case where the program runs with a bend of 0.

The values make the difference plain. The header describes `bendMagnitude` as a steady lean in units of 0.002 of the picture's height, so 100 means 0.2, which is roughly ten pixels for a rectangle 48 high. That is enough to put the top over the box from (42, 9) and to uncover the corner at (24, 9). A bend of 0 means no displacement, and the sway magnitude is 0 as well, so the program should leave the rectangle spanning x 24 to 40.

The upright branch also needs a stronger check. It currently asserts only that the box just past the right edge is grey, which would also hold if the top had leaned left or had not been drawn at all. I add the opposite of the leaning case's corner check: the corner at (24, 9) must still be covered, with mean green above 200. That is the same limit the leaning case uses for its covered box.

Two checks apply whether the plant leans or not. The strip from x 14 to 22 over the rectangle's full height must stay grey, because the expected lean is to the right. The box from (44, 50) must stay grey too, because the root is held and the plant barely moves that low. I start that box four pixels beyond the rectangle's edge, since the lowest part above the root may shift by a pixel or so.

The stars test has the widest gap. It draws only with an effect, while the header of `DS_FallingStars` says that without a program or mask the stars are drawn straight. That second path deserves the same rule, because white stars should never darken a grey picture whichever way they are drawn. I turn the existing body into a function that takes the device and the effect flag, and keep the test under its present name, calling the function once for each path on one device. `ASSERT_GE` returns from the function that contains it, so a failure on one path does not prevent the other from being judged.

The sampling is also thin. Steps of 4 in both directions visit 256 of 4096 pixels, and only the red byte is examined. Take a pixel of 0xFF645A64 at (4, 4): its red is 100, so the present check accepts it, although its green is 90. At (5, 5) the pixel is not visited by the loops at all. The new loops visit both positions and compare red, green and blue with the same floor of 98, so the green of 90 fails in either place.

I keep the limits of 98 and 110 unchanged. The floor already allows a little rounding below 100, and the mean over the whole frame already shows that light was added. The stars are white over a grey picture, so the green and blue means should exceed 110 for the same reason as red. I do not compare the two star frames with each other, because the star positions are random and the two paths probably blend halos differently.

An exact comparison between the effect and direct frames of the rays is tempting as well, but it would tie the test to edge pixels and filtering, which the region means deliberately avoid. I stay with regions there. The full pixel scan suits the stars because its rule is a lower limit that holds wherever the stars land, so their positions do not matter.

The comments need to follow. The one at the top says the shapes are drawn through their own programs, which leaves out the straight path, and the plant's comment says that the bend is non-zero, which is untrue for the new case. Nothing outside the tests has to change. The new expectations rest on symmetry, a zero bend and the documented straight path, so I expect the program to meet them as it stands, though this still has to be confirmed on a machine with a working headless device.

@@ -1,5 +1,5 @@
-// Rays, a bent plant and shooting stars drawn through their own programs on a real device, over a
-// grey 64 x 64 picture, judged by the colour of regions.
+// Rays, a plant and shooting stars drawn on a real device over a grey 64 x 64 picture, through their
+// own programs and straight, judged by the colour of regions and, for the stars, of every pixel.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,10 @@
         const char* name;
         bool effect;
     };
+    struct Region {
+        const char* where;
+        testing::Rect box;
+    };
     for (const Case& c : {Case{"through the mask", true}, Case{"straight", false}}) {
         SCOPED_TRACE(c.name);
         // With no random spread and no rotation, the test expects the four rays of length 28 from
@@ -65,17 +69,21 @@
                                       {"rotation", 0},
                                       {"base", staticJson(32, 32, texJson(1, c.effect, 0, 0x0000FF))}});
         const gfx::Image frame = playScene(*device, greyPictureScene(Json::array({rays})), timesUntil(0.1));
-        // The box from (44, 30), 8 wide and 4 high, straddles the line y = 32 and ends at x 52,
-        // inside the ray's reach of 32 + 28 = 60. The test expects the colour 0x0000FF to show
-        // here with high red and little green.
-        const MeanColor along = meanColor(frame, {44, 30, 8, 4});
-        EXPECT_GT(along.r, 200) << "on the ray to the right";
-        EXPECT_LT(along.g, 40);
-        EXPECT_GT(meanColor(frame, {30, 6, 4, 8}).r, 200) << "on the ray upwards";
-        // The box from (44, 44) lies on the diagonal between the right and downward rays, so rays
-        // of width 6 should not reach it.
-        EXPECT_TRUE(Grey(meanColor(frame, {44, 44, 8, 8}))) << "between the rays";
-        EXPECT_TRUE(Grey(meanColor(frame, {8, 8, 8, 8})));
+        // Each box straddles the axis of its ray, 4 of the ray's 6 pixels across, and ends at most
+        // 26 from the centre, inside the ray's reach of 28. The test expects the colour 0x0000FF to
+        // show there with high red and little green and blue.
+        for (const Region& ray : {Region{"to the right", {44, 30, 8, 4}}, Region{"upwards", {30, 6, 4, 8}},
+                                  Region{"to the left", {12, 30, 8, 4}}, Region{"downwards", {30, 50, 4, 8}}}) {
+            SCOPED_TRACE(ray.where);
+            const MeanColor along = meanColor(frame, ray.box);
+            EXPECT_GT(along.r, 200) << "on the ray";
+            EXPECT_LT(along.g, 40);
+            EXPECT_LT(along.b, 40);
+        }
+        // These boxes lie on the diagonals, so rays of width 6 should not reach them.
+        for (const Region& gap : {Region{"lower right", {44, 44, 8, 8}}, Region{"upper right", {44, 12, 8, 8}},
+                                  Region{"upper left", {8, 8, 8, 8}}, Region{"lower left", {12, 44, 8, 8}}})
+            EXPECT_TRUE(Grey(meanColor(frame, gap.box))) << "between the rays, " << gap.where;
     }
 }
 
@@ -84,18 +92,20 @@
     struct Case {
         const char* name;
         bool effect;
+        int bend;
         bool topMoved;
     };
-    for (const Case& c : {Case{"bent by its program", true, true}, Case{"no program: upright", false, false}}) {
+    for (const Case& c : {Case{"bent by its program", true, 100, true},
+                          Case{"its program without a bend: upright", true, 0, false},
+                          Case{"no program: upright", false, 100, false}}) {
         SCOPED_TRACE(c.name);
-        // Only the bend magnitude is non-zero here, so any lean the test sees comes from the bend
-        // and not from sway.
+        // The sway is zero in every case, so any lean the test sees comes from the bend.
         const Json plant =
             recordJson("DS_Plant", 1,
                        {{"clock", 50},
                         {"frequency", 0},
                         {"swayMagnitude", 0},
-                        {"bendMagnitude", 100},
+                        {"bendMagnitude", c.bend},
                         {"base", recordJson("DS_SingleRectGN", 2,
                                             {{"rectangle", quadJson(24, 8, 40, 56)},
                                              {"base", staticJson(32, 32, texJson(1, c.effect, 0, 0xFFFFFF))}})}});
@@ -105,20 +115,25 @@
         // white texture keeps green near 255 there.
         EXPECT_GT(meanColor(frame, {26, 50, 12, 4}).g, 240) << "the root stays";
         const MeanColor beyond = meanColor(frame, {42, 9, 3, 3});
-        // With the effect the top should move right past x 40 and uncover the rectangle's top-left
-        // corner at (24, 9). Without it the plant stays inside its rectangle, so the box just past
-        // the right edge stays picture grey.
+        // The plant leans to the right if at all, and hardly moves near its root.
+        EXPECT_TRUE(Grey(meanColor(frame, {14, 8, 8, 48}))) << "left of the plant";
+        EXPECT_TRUE(Grey(meanColor(frame, {44, 50, 8, 4}))) << "right of the root";
+        // With the effect and a bend the top should move right past x 40 and uncover the rectangle's
+        // top-left corner at (24, 9). Without either the plant fills its rectangle, so that corner
+        // stays covered and the box just past the right edge stays picture grey.
         if (c.topMoved) {
             EXPECT_GT(beyond.g, 200) << "the top leans past the rectangle";
             EXPECT_TRUE(Grey(meanColor(frame, {24, 9, 3, 3}))) << "and leaves its corner";
         } else {
             EXPECT_TRUE(Grey(beyond));
+            EXPECT_GT(meanColor(frame, {24, 9, 3, 3}).g, 200) << "the top keeps its corner";
         }
     }
 }
 
-TEST(PictureRender, ShootingStarsOnlyAddLight) {
-    auto device = makeHeadlessDevice(64, 64);
+// Draws white stars with trails, through the effect or straight, and expects them to light the
+// picture without darkening any pixel of it.
+void expectStarsOnlyAddLight(gfx::Device& device, bool effect) {
     const Json stars = recordJson(
         "DS_FallingStars", 1,
         {{"speed", 4},
@@ -130,22 +145,35 @@
          {"fadeInTime", 0},
          {"fadeOutTime", 0},
          {"region", quadJson(8, 8, 56, 56)},
-         {"base", texJson(4, true, 0, 0xFFFFFF,
+         {"base", texJson(4, effect, 0, 0xFFFFFF,
                           {{"trailEnabled", 1}, {"trailRate", 20}, {"trailLifetime", 50}, {"trailSizeRatio", 50}})}});
     // Plays 0.5 s in steps of 0.05 s, which gives 11 frames, and keeps only the last one.
-    const gfx::Image frame = playScene(*device, greyPictureScene(Json::array({stars})), timesUntil(0.5));
+    const gfx::Image frame = playScene(device, greyPictureScene(Json::array({stars})), timesUntil(0.5));
     const MeanColor all = meanColor(frame, {0, 0, 64, 64});
     // Grey is 100 on each channel, so a whole-frame mean above 110 shows that the stars added
     // light overall.
     EXPECT_GT(all.r, 110) << "stars light the picture";
-    // Samples every fourth pixel in both directions. Red sits in bits 16 to 23 of the packed
-    // colour. The floor of 98 allows for a little rounding below 100. ASSERT stops at the first
-    // sample that the blend has darkened.
-    for (int y = 0; y < 64; y += 4)
-        for (int x = 0; x < 64; x += 4) {
+    EXPECT_GT(all.g, 110);
+    EXPECT_GT(all.b, 110);
+    // Looks at every pixel. Red, green and blue sit at bits 16, 8 and 0 of the packed colour. The
+    // floor of 98 allows for a little rounding below 100. ASSERT stops at the first channel that
+    // the blend has darkened.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
             const gfx::Color p = pixelAt(frame, x, y);
-            ASSERT_GE((p >> 16) & 0xFF, 98u) << "never darker than the picture at " << x << ", " << y;
+            for (int shift : {16, 8, 0}) {
+                ASSERT_GE((p >> shift) & 0xFF, 98u)
+                    << "never darker than the picture at " << x << ", " << y << ", bit " << shift;
+            }
         }
+}
+
+TEST(PictureRender, ShootingStarsOnlyAddLight) {
+    auto device = makeHeadlessDevice(64, 64);
+    for (const bool effect : {true, false}) {
+        SCOPED_TRACE(effect ? "through the program" : "straight");
+        expectStarsOnlyAddLight(*device, effect);
+    }
 }
 
 } // namespace
